The last-vertex tables of the search state how much memory they take, but this test program, which counts heap requests and can refuse them, never compares that figure with what the tables really request. It also does not cover tables being replaced by larger ones that cannot be had. Please cover both, so that a wrong memory figure or a half-built table fails a test.

This test program replaces the global operator new, so it can record the size of a counted request and refuse requests from a chosen size upwards through `fail_from`. The recorded sizes are a raw array next to a counter, with no total in bytes. That matters because `sUB`, the last-vertex bound of `CliqueXRD`, has a function `bytes_for` that announces the memory of its tables. It is a formula written separately from `allocate`, which makes the requests, so the two can drift apart without a compile error.

The formula is v * v * sizeof(int) + v * (sizeof(int*) + 2 * sizeof(int)). With 4-byte ints and 8-byte pointers, 150 vertices give 90000 + 2400 = 92400 bytes, and one vertex gives 20. If someone made one per-vertex int array longer by a single entry, `allocate` would request 92404 bytes and `bytes_for` would still answer 92400. With the new case, the counted total for 150 is compared with 92400, and that one entry is enough to fail it. I compare for exact equality because both sides are whole numbers far below the range where a double loses precision, and because a tolerance would hide exactly this kind of drift.

The second gap is the refusal. The case on a failed table allocation starts from a fresh search, so there are no earlier tables to lose. I want the other order: tables for 64 vertices exist, then a request for 150 is refused at the n x n block. The limit of 150 * 150 * sizeof(int), that is 90000 bytes, lets the per-vertex arrays of 600 bytes through, so the refusal arrives when the set is partly built. Afterwards `n` must be -1 and `col`, `row_classes` and `last_in_col` must be null. This matters to the search because `has_isbound_tables` looks only at `last_in_col`, and a stale pointer there would pass for a usable table. A further `allocate(150)` without the limit then has to succeed, which shows that the object is still usable.

I work on an `sUB` directly instead of going through `set_up`. Set-up makes many other requests, and separating the tables' share from them would mean guessing by size. A small helper that sums the recorded sizes belongs beside the counters. It stops at the end of the array, so an overflow gives a total that is too small, not a read out of bounds; the tables make only a handful of requests, so this is only a precaution.

I catch the exception by hand instead of using EXPECT_THROW. `fail_from` has to be back at 0 before any assertion runs, because a failing assertion builds its message on the same heap. Both cases skip under AddressSanitizer like their neighbours, since neither counting nor refusal works there. The sizes 1, 64 and 150 cover the smallest table, one full 64-bit block of vertices, and the graph size that the neighbouring failure case uses.

@@ -31,6 +31,13 @@
 std::array<std::size_t, 1 << 14> sizes{};
 /// Allocations of this many bytes or more fail while it is not 0.
 std::size_t fail_from = 0;
+
+/// Bytes of the counted allocations whose sizes were recorded.
+std::size_t counted_bytes() {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < allocations && i < sizes.size(); ++i) total += sizes[i];
+    return total;
+}
 
 }  // namespace
 
@@ -211,6 +218,43 @@
     }
 }
 
+// The bytes the last-vertex tables announce are those they ask for, exactly.
+TEST(CliqueXrdSearchAllocation, TablesTakeTheBytesTheyAnnounce) {
+    if (!VARDOK_COUNTING_NEW) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    for (int n : {1, 64, 150}) {
+        SCOPED_TRACE(n);
+        Search::sUB tables;
+        allocations = 0;
+        counting = true;
+        tables.allocate(n);
+        counting = false;
+        EXPECT_EQ(tables.n, n);
+        EXPECT_EQ(static_cast<double>(counted_bytes()), Search::sUB::bytes_for(n));
+    }
+}
+
+// Larger tables refused at their n x n block leave neither the old tables nor a part of the new.
+TEST(CliqueXrdSearchAllocation, RefusedLargerTablesLeaveNone) {
+    if (!VARDOK_COUNTING_NEW) GTEST_SKIP() << "operator new is AddressSanitizer's";
+    Search::sUB tables;
+    tables.allocate(64);
+    bool refused = false;
+    fail_from = 150 * 150 * sizeof(int);
+    try {
+        tables.allocate(150);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    fail_from = 0;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(tables.n, -1);
+    EXPECT_EQ(tables.col, nullptr);
+    EXPECT_EQ(tables.row_classes, nullptr);
+    EXPECT_EQ(tables.last_in_col, nullptr);
+    tables.allocate(150);
+    EXPECT_EQ(tables.n, 150);
+}
+
 // A last-vertex table that cannot be had leaves set-up standing with a level-2 line and the
 // tables absent; the search then runs without the bound, and exactly.
 TEST(CliqueXrdSearchAllocation, FailedTableAllocationSearchesWithoutTheBound) {
